The release scan does less than its declared contract. Some entries disappear silently: a file or folder whose name is not valid UTF-8 is left out of the result, and a release folder that can't be read gives an empty list. Two paths that differ only in the case of a non-ASCII letter, such as Ä and ä, are both accepted, although the updater treats them as one file. The identity of each returned file is also left blank. The scan should refuse these entries with a PublishError naming them, and should return each file with the identity it had when scanned.

What scanRelease promises is wider than what it does. Its declaration says that it throws for a name that is not valid UTF-8, for two paths that differ only in letter case and for a folder that can't be read, and that ReleaseFile carries an identity "as the scan found it". The present code keeps the first promise not at all and the other three only in part or not at all. The costly failure is a file that goes missing from a published release without any message, because the publisher believes that the folder was checked in full.

The UTF-8 gap comes from the iterator. On Unix, QDirIterator works with QString names and passes over an entry whose raw name does not decode as UTF-8, without reporting it. No check inside the loop can help, because the loop never receives such an entry. The names therefore have to be read from a source that keeps the raw bytes. std::filesystem::directory_iterator does so on Unix, where u8string() hands the native bytes over unconverted, and QByteArray::isValidUtf8() can then judge them.

The unreadable release folder has a related cause. The readability test stands in the info.isDir() branch, so it covers the folders that the iteration meets, but the release folder itself is not one of them. If it can't be opened, the iterator simply has no entries. Moving the test into a checkFolder helper, and calling that helper for the root before the loop as well as for the subfolders in the branch, gives both the same treatment. For the root I pass releaseDir as the subject, since a path relative to itself would tell the user nothing.

I considered replacing QDirIterator altogether with a recursive std::filesystem walk. That would avoid listing each folder twice, but the symbolic link, folder and regular file checks all rest on QFileInfo, and I would have to rebuild them for no gain in behaviour. A second listing per folder is cheap beside a release that gets hashed afterwards, as it probably is here. It also keeps the helper separate: it answers only whether this folder can be listed with names that can be published.

The letter-case gap lies in the key. listed.toLower() on a QByteArray changes only the ASCII letters, so bytes above 0x7F stay as they are. ListedPath::foldedKey exists for exactly this comparison, and its header says that listed paths are to be compared by it and never as bytes. Using it means that the publisher and the updater agree on what counts as one file. Writing listed-path folding again here, with a QString conversion and toCaseFolded(), would risk the two drifting apart. The key becomes a QString, so the hash type changes with it, while the message about letter case keeps its text.

Take maps/Ä.pak and maps/ä.pak. Today their keys contain the bytes C3 84 and C3 A4, folded.contains(key) is false for the second file, and both are returned. With foldedKey both give the same key, so whichever comes second is refused with a message that it differs from the other only in letter case. Now take maps/caf, followed by the single byte E9 and .pak. Today it is absent from the result. Afterwards the scan stops with a subject that shows a replacement character for the bad byte, and the reason contains caf%E9.pak, so the real name can still be found on disk.

The identity is easier. files.append fills three members, so identity keeps its default of five zeros. platform::identityOf with Links::Refuse returns nothing for a link or for anything that is not a regular file, and I want that strict mode because links have already been refused by then. An empty result means that the entry changed after QFileInfo looked at it, so it deserves an error of its own rather than a zeroed identity.

A few edge cases matter. directory_iterator can fail on opening or halfway through, so I use the error_code forms and test the error after the loop. Otherwise a failed read would look like the end of the folder. A path that does not exist, or that names a file, now also throws instead of giving an empty list. Publish.cpp passes options.releaseDir, and I still have to check that nothing there relies on an empty result for a missing folder. An existing but empty release folder still passes checkFolder.

Tests should pin down an undecodable name at the top and in a subfolder, the Ä and ä pair, a missing release folder, and an identity equal to what identityOf gives for the same file. The undecodable names need a file system that accepts arbitrary bytes, so that test has to be skipped where creating the file fails. The existing case that expects two files from an ordinary release should hold as it is, since plain readable files with distinct names meet none of the new refusals.

@@ -1,9 +1,10 @@
 /*
  * Walks a release folder and turns each regular file into a ReleaseFile: its full path, its path
- * relative to the folder, and the backslash-separated path the site lists. Any entry that can't be
- * published stops the scan with a PublishError naming it. Such entries are a symbolic link, an
- * unreadable folder, a non-regular file, a name the updater refuses or reserves, and two paths
- * that differ only in letter case. The result is sorted folder by folder.
+ * relative to the folder, the backslash-separated path the site lists, and its identity at the
+ * time of the scan. Any entry that can't be published stops the scan with a PublishError naming
+ * it. Such entries are a symbolic link, an unreadable folder (the release folder included), a
+ * non-regular file, a name that is not valid UTF-8, a name the updater refuses or reserves, and
+ * two paths that differ only in letter case. The result is sorted folder by folder.
  */
 #include "ReleaseFiles.h"
 
@@ -17,6 +18,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +34,37 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+// Throws when the folder can't be listed or holds a name that is not valid UTF-8. QDirIterator
+// passes over both in silence, so the names are read here as the file system stores them.
+// subject is what an error about the folder itself names.
+void checkFolder(const QDir& root, const QString& folder, const QString& subject)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        throw PublishError{subject, QStringLiteral("cannot read the folder")};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(info.filesystemFilePath(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string name = entry->path().filename().u8string();
+        const QByteArray bytes(reinterpret_cast<const char*>(name.data()), qsizetype(name.size()));
+        if (!bytes.isValidUtf8())
+            throw PublishError{root.relativeFilePath(folder + QLatin1Char('/') + QString::fromUtf8(bytes)),
+                               QStringLiteral("the name is not valid UTF-8 (percent-encoded: %1)")
+                                   .arg(QString::fromLatin1(bytes.toPercentEncoding()))};
+    }
+    // A listing that broke off looks like the end of the folder, except for the error.
+    if (error)
+        throw PublishError{subject, QStringLiteral("cannot read the folder")};
+}
+
 }  // namespace
 
 QList<ReleaseFile> scanRelease(const QString& releaseDir)
 {
     const QDir root(QFileInfo(releaseDir).absoluteFilePath());
     QList<ReleaseFile> files;
-    QHash<QByteArray, QString> folded;  // lower-case listed path -> the path that took it
+    QHash<QString, QString> folded;  // case-folded listed path -> the path that took it
+    checkFolder(root, root.path(), releaseDir);
     // Hidden and system entries are included, so no file of the release is left out of the check.
     QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -45,9 +74,7 @@
         if (info.isSymLink())
             throw PublishError{relative, QStringLiteral("symbolic link; only regular files are published")};
         if (info.isDir()) {
-            // The iteration would skip an unreadable folder, and its files with it.
-            if (!info.isReadable() || !info.isExecutable())
-                throw PublishError{relative, QStringLiteral("cannot read the folder")};
+            checkFolder(root, info.filePath(), relative);
             continue;
         }
         if (!info.isFile())
@@ -65,14 +92,17 @@
         if (IsReservedListedPath(listed))
             throw PublishError{relative, QStringLiteral("the update site or the updater has a file of its own by this "
                                                         "name (see the README on releasing renewel itself)")};
-        // The key is the listed path with its bytes lower-cased, so \Data\A.pak and \data\a.pak
-        // collide.
-        const QByteArray key = listed.toLower();
+        // The key folds letter case beyond ASCII, so \Data\Ä.pak and \data\ä.pak collide as
+        // \Data\A.pak and \data\a.pak do.
+        const QString key = ListedPath::foldedKey(listed);
         if (folded.contains(key))
             throw PublishError{relative, QStringLiteral("differs from %1 only in letter case (one file on Windows)")
                                              .arg(folded.value(key))};
         folded.insert(key, relative);
-        files.append({info.filePath(), relative, listed});
+        const std::optional<FileIdentity> identity = platform::identityOf(info.filePath(), Links::Refuse);
+        if (!identity)
+            throw PublishError{relative, QStringLiteral("no longer a regular file; it changed during the scan")};
+        files.append({info.filePath(), relative, listed, *identity});
     }
     std::sort(files.begin(), files.end(), pathLess);
     return files;
